Restoring a payroll backup looks up the same folders over and over. Each archive entry the payroll does not hold yet, and each payroll file the archive does not hold, costs a fresh case-insensitive search of a whole folder, so the work grows with the number of such names times the size of the folder. Payroll folders hold many tables and often sit on a shared drive, where this is slowest. A name a folder does not hold should no longer cost a new search. Refusals, their texts, the files kept and the returned paths must stay the same.

The restore asks one question many times: does this folder hold an entry with this name, in any letter case? `refuseKindClash` asks it through `findEntryNoCase` for each component, up to the first one missing, of every archive entry below the payroll's prefix. The loop that fills `replaced` asks it through `entryPath` for every restored file. Then it is asked against the staged payroll, once for each table and once more for each file of the old payroll that is not an engine work file.

The cost depends on the answer. `findEntryNoCase` tries an exact match first, so a name spelt as on disk is probably found cheaply. A name that is absent can only be ruled out by going through all the names of the folder, and that happens anew on every call. Absent names are normal here: they are the tables the archive adds, and the files that have to be kept because the archive lacks them.

Take a payroll of 300 files and an archive with 120 tables that the payroll does not hold. In the present `refuseKindClash`, each of those 120 names leads to a search through 300 names, about 36,000 comparisons, and the `replaced` loop repeats the same searches. With a remembered listing, each of these two stages reads the 300 names once and answers the 120 absent names from a hash set. On a shared drive the saved folder reads matter more than the comparisons.

So I add a small helper class, `FolderNames`, in the anonymous namespace. It lists a folder the first time it is asked about it and keeps the case-folded names in a `QSet`. Its `find` returns an empty text at once when the folded name is not in the set, and otherwise passes the question on to `findEntryNoCase`. Its `path` does for a relative path what `entryPath` does: it walks the components and falls back to the folder joined with the name as spelt.

I considered letting the helper give the full answer, spelling included, and never calling `findEntryNoCase`. That would also save the lookups that succeed, but a folder on a case-sensitive file system can hold two spellings of one name. The helper would then need its own rule for choosing between them, and that rule could differ from the existing one. Using the listing only to rule names out leaves the choice where it is today, and it still removes the searches that always run to the end.

The listing must therefore never miss a name that `findEntryNoCase` would find. I list with `AllEntries`, `Hidden` and `System` and without the flag that drops the dot entries, which is the widest set `QDir` gives. Case folding may treat a few more names as equal than a case-insensitive comparison does, but that only leads to one unnecessary call of `findEntryNoCase`. A folder that gives no names at all, because it is missing or cannot be read, is not judged by its listing, so `findEntryNoCase` is asked as before.

How long a listing lives matters as well. The archive check runs before the exclusive hold on the payroll is taken, so another workstation may still add files between that check and the loop that fills `replaced`. I use one object for the check and a new one after the hold, so the returned paths come from a listing made at that point. The object for the staged payroll is created after the archive's journals and lock files have been removed from it.

The staged payroll grows while files are kept, and a stale listing would change the result there. Suppose the old payroll holds `Notes.txt` and `NOTES.TXT`, and the archive holds neither. Today the first one the iterator gives is copied, the second is then found without regard to case, and it is skipped. With a listing that did not learn of the first copy, the second would be ruled absent and copied too.

For that reason `FolderNames` has an `add` method, called after each `copyTo` and each successful `QFile::copy`. It climbs from the new file to the nearest folder already listed and inserts the name that lies directly in that folder. This covers the folders `mkpath` creates on the way: for a kept `Sub/a.txt` with no `Sub` staged yet, only the staged payroll is listed, and it learns `Sub`. The new `Sub` is listed when something below it is first looked up. With this, the example above still keeps one of the two notes.

The keys of the listings go through `QDir::cleanPath`, because `joinPath` uses the platform separator while `add` cuts paths at `/`. Without the same normal form on both sides, `add` could fail to find a listed folder on Windows.

The rest of the checks stay as they are. `refuseKindClash` still builds its `QFileInfo` from the path found and throws the same text, and the kept loop still asks `QFileInfo::exists(to)` before it copies. Callers, among them the restore form and the backup logic that uses `archivedPayroll`, pass the same arguments and get the same list back.

A test should pin down behaviour, not speed. One case restores an archive over a payroll that lacks some of its tables and holds extra files, one of them in a sub-folder, and checks the contents and the returned paths. Another stores a table in a different letter case than the payroll does and expects the payroll's spelling in the result. A third, on a case-sensitive file system, keeps two files that differ only in case and expects exactly one of them afterwards.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -70,16 +72,82 @@
            !platform::db::isEngineWorkFile(fileName);
 }
 
+// The names of the folders a restore looks through, each folder listed once: a name that is not
+// there is told from the listing, where findEntryNoCase would search the whole folder each time.
+// A name that may be there is still left to findEntryNoCase. Files made in a folder after it
+// was listed must be told with add.
+class FolderNames
+{
+public:
+    // As findEntryNoCase, for a name of one component.
+    QString find(const QString &folder, const QString &name)
+    {
+        const QSet<QString> &names = listing(folder);
+        // No names at all: the folder is missing or cannot be listed, which proves nothing.
+        if (!names.isEmpty() && !names.contains(name.toCaseFolded()))
+            return QString();
+        return findEntryNoCase(folder, name);
+    }
+
+    // As entryPath, for a '/' separated path below folder.
+    QString path(const QString &folder, const QString &relative)
+    {
+        const QStringList parts = relative.split(QLatin1Char('/'));
+        QString current = folder;
+        for (const QString &part : parts) {
+            current = find(current, part);
+            if (current.isEmpty())
+                return joinPath(folder, relative);
+        }
+        return current;
+    }
+
+    // A file was made, perhaps with folders above it: the nearest folder listed learns its name.
+    void add(const QString &filePath)
+    {
+        QString child = QDir::cleanPath(filePath);
+        for (auto slash = child.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = child.lastIndexOf(QLatin1Char('/'))) {
+            const QString folder = child.left(slash);
+            const auto it = listed_.find(folder);
+            if (it != listed_.end()) {
+                if (!it->isEmpty())
+                    it->insert(child.mid(slash + 1).toCaseFolded());
+                return;
+            }
+            child = folder;
+        }
+    }
+
+private:
+    const QSet<QString> &listing(const QString &folder)
+    {
+        const QString key = QDir::cleanPath(folder);
+        auto it = listed_.find(key);
+        if (it == listed_.end()) {
+            const QStringList entries =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+            QSet<QString> names;
+            for (const QString &entry : entries)
+                names.insert(entry.toCaseFolded());
+            it = listed_.insert(key, names);
+        }
+        return *it;
+    }
+
+    QHash<QString, QSet<QString>> listed_; // clean folder path -> case-folded names
+};
+
 // Refuses an entry that would put a folder in the place of a file of the payroll, or a file in
 // the place of a folder (a folder above the entry counting too), as extraction would refuse it
 // over the payroll itself: the payroll's files are kept beside the archive's.
-void refuseKindClash(const QString &payroll, const QString &relative, const platform::archive::Entry &e,
-                     const QString &archivePath)
+void refuseKindClash(FolderNames &names, const QString &payroll, const QString &relative,
+                     const platform::archive::Entry &e, const QString &archivePath)
 {
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = payroll;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString found = findEntryNoCase(current, parts[i]);
+        const QString found = names.find(current, parts[i]);
         if (found.isEmpty())
             return;
         const QFileInfo existing(found);
@@ -238,6 +306,7 @@
     // Everything that can refuse the archive is asked before anything is written, in the payroll
     // folder above all (not even a lock file is made there).
     bool holdsTable = false;
+    FolderNames namesBefore;
     for (const platform::archive::Entry &e : platform::archive::listEntries(archivePath)) {
         if (unsafeEntry(e))
             throw platform::archive::ArchiveError(
@@ -248,7 +317,7 @@
             QString(e.name.mid(prefix.size())).replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!e.isDirectory && !relative.contains(QLatin1Char('/')) && isTableName(relative))
             holdsTable = true;
-        refuseKindClash(payroll, relative, e, archivePath);
+        refuseKindClash(namesBefore, payroll, relative, e, archivePath);
     }
     if (!holdsTable)
         throw platform::archive::ArchiveError(QStringLiteral("The archive holds no tables of this payroll"),
@@ -290,6 +359,7 @@
     // never brought in (older backups hold them): played back onto the restored tables, a
     // journal would damage them.
     QStringList replaced;
+    FolderNames payrollNames; // listed anew: others could write there until it was held
     QDirIterator restored(stagedPayroll, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (restored.hasNext()) {
         const QString path = restored.next();
@@ -298,33 +368,38 @@
                 throw platform::core::IoError(QStringLiteral("The file could not be left out"), path);
             continue;
         }
-        replaced << platform::core::entryPath(payroll, QDir(stagedPayroll).relativeFilePath(path));
+        replaced << payrollNames.path(payroll, QDir(stagedPayroll).relativeFilePath(path));
     }
 
     // Files the archive does not hold stay: the staged payroll receives them too, so it is
     // complete before it takes the payroll's place. Its journals and lock files stay behind;
     // a table is copied through the engine, which first rolls back an interrupted write.
     if (QFileInfo::exists(payroll)) {
+        FolderNames stagedNames;
         QStringList keptTables;
         for (const QString &table : platform::db::tableFilesIn(payroll))
-            if (!QFileInfo::exists(platform::core::entryPath(stagedPayroll, table)))
+            if (!QFileInfo::exists(stagedNames.path(stagedPayroll, table)))
                 keptTables << table;
         {
             platform::db::Snapshot tables(payroll, keptTables);
-            for (const QString &table : tables.tables())
-                tables.copyTo(table, joinPath(stagedPayroll, table));
+            for (const QString &table : tables.tables()) {
+                const QString to = joinPath(stagedPayroll, table);
+                tables.copyTo(table, to);
+                stagedNames.add(to);
+            }
         }
         QDirIterator kept(payroll, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (kept.hasNext()) {
             const QString from = kept.next();
             if (platform::db::isEngineWorkFile(from))
                 continue;
-            const QString to = platform::core::entryPath(stagedPayroll, QDir(payroll).relativeFilePath(from));
+            const QString to = stagedNames.path(stagedPayroll, QDir(payroll).relativeFilePath(from));
             if (QFileInfo::exists(to))
                 continue;
             QDir().mkpath(QFileInfo(to).absolutePath());
             if (!QFile::copy(from, to))
                 throw platform::core::IoError(QStringLiteral("The file could not be kept"), from);
+            stagedNames.add(to);
         }
     }
 
